A connection left idle between requests ignores what the server says about how long it stays usable. When an answer carries Keep-Alive with a timeout, we hold the connection past that time, and a request can go out just as the server closes it and fail for no good reason. Idle connections should be closed on our side shortly before the announced time, and not kept when that time is zero. "close" should also count whenever the Connection header lists it, including in a repeated field or beside keep-alive in an HTTP/1.0 answer. Servers that announce no timeout should see no difference.

The decision to keep a connection is made in complete(). It computes reusable from keepOpen, an empty buffer, ending being false and the socket still being in ConnectedState, and then finishes in Stage::Idle or Stage::Closed. Nothing there looks at time. Once the connection is Idle, this code has no notion of how long the server is prepared to wait for the next request.

Many servers do announce that. A Keep-Alive field such as "timeout=5, max=100" says that the server closes the connection after about five idle seconds. If the next send() comes close to the five-second mark, the server's close can already be on its way while our socket still reports ConnectedState. The request is then written to a connection that nobody reads any more, and it ends as a failure although the server is perfectly healthy.

A caller can repeat a harmless read after such a failure, but repeating a request that changes something is a harder decision, because the caller cannot be sure that the server did not act on it. It is better not to enter that window at all, so I want the client to give the connection up first, a little before the announced time.

The other statement the server makes about reuse is the Connection header, and readHead() reads it too narrowly. It splits the result of answer.header("connection"), which is one QByteArray and so probably the value of the first such field alone. Yet a list header may be spread over several fields. With "Connection: keep-alive" followed by a second field "Connection: close" in an HTTP/1.1 answer, the present loop would see only keep-alive, and keepOpen would stay true.

The same loop also depends on order for HTTP/1.0. For "close, keep-alive", keepOpen starts false, close sets it to false again, and then keep-alive evaluates keepOpen || http10, which is true. The reverse order gives false. The word close should win wherever it stands, since it is the server's plain statement that the connection is finished.

Both headers are comma-separated lists, so one helper, listOf, serves both. It walks all fields of the given name, lowers and trims each element and skips empty ones. keepOpen then becomes a single expression: close must not be listed, and the answer must either not be HTTP/1.0 or list keep-alive. For the two-field example and for "close, keep-alive" under HTTP/1.0, that gives false, while a plain HTTP/1.1 answer without a Connection field still gives true.

The second helper, idleTimeMs, turns the Keep-Alive list into a waiting time in milliseconds. It subtracts a margin from the announced time: one second, or half the announced time when that is less. So "timeout=5, max=100" gives 5000 minus 1000, which is 4000 ms. "timeout=1" gives 1000 minus 500, which is 500 ms. A fixed one-second margin would make the latter zero and throw away a connection that can still serve requests sent back to back.

The margin is needed because the two sides do not start counting together. The server probably starts its clock when it has written the answer, and we start ours when we have read it, which is later by the travel time. Our own close and any request also take time to arrive. One second is a modest price against a limit of several seconds, and halving keeps short limits useful.

A timeout of zero yields 0, and complete() then finishes in Stage::Closed, since there is no time in which a next request could safely go out. When there is no timeout parameter, or its value is not a number or is negative, the helper returns -1 and no timer is started. Such a connection waits exactly as it does today, until the server or the caller ends it. I prefer that to inventing a default limit that no server asked for.

To act on the limit I considered comparing the elapsed time inside send(). That would avoid writing to a stale connection, but isIdle() would go on claiming that the connection is ready, and the socket would stay open until the server closed it. A timer closes it at the right moment, after which isIdle() is false and isClosed() is true. A caller that uses the object anyway gets a fresh connection from send().

The timer is a single-shot QTimer created in the constructor as a child of the socket, so it lives exactly as long as the socket does. I look it up by object name because QTcpSocket may have timers of its own among its children, and finding just any QTimer could stop the wrong one. It also has to be a Qt::PreciseTimer. A coarse timer may be off by five percent, so for "timeout=60" the 59000 ms wait could run to almost 62 seconds, beyond the server's limit.

Order matters in complete(). The headers must be read and the timer started before finish(), because finish() hands the answer over and the done callback may send the next request at once. send() stops the timer before it does anything with the socket. Were the timer started after finish(), it would run during that new request, and it could later cut short another idle period for which it was never meant. Stopping it in send() covers every new wait, because a connection becomes Idle again only after another request.

If the server closes first, or the caller calls abort(), the timer may still be running. Its handler asks isIdle() before it calls abort(), so it does nothing to a connection that is already closed. For an idle connection, abort() has no waiting callback to report to, so the expiry is silent. Very large limits need care as well: the seconds are read as int and multiplied as qint64, and the wait is capped at the largest int before it goes to QTimer::start.

A test with a local server should pin down four things. After "timeout=1" the connection is idle at first and closed after roughly half a second, and a later send() connects again and succeeds. After "timeout=0" it is closed as soon as the answer is reported. With no Keep-Alive field it stays idle well past those times. Finally, close in a second Connection field, and "close, keep-alive" in an HTTP/1.0 answer, both leave it closed. A request sent from inside done, which takes longer than the 500 ms wait to be answered, should also complete undisturbed.

@@ -4,13 +4,16 @@
  * connects. The socket's signals then call onConnected, which writes it, onReadyRead, which adds
  * to buffer and calls parse, and onEnded. parse walks the stages from head to body end. Then
  * complete() or fail() calls finish(), which sets the next stage, clears what a closed connection
- * holds and hands the answer to whenDone. A connection left Idle carries the next send().
+ * holds and hands the answer to whenDone. A connection left Idle carries the next send(), or is
+ * closed from this side shortly before the idle time that the server named runs out.
  */
 #include "sync/HttpConnection.h"
 
 #include <QMetaObject>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+#include <limits>
 #include <utility>
 
 namespace tavrel {
@@ -20,6 +23,57 @@
 // The limit is counted on buffer: more bytes than this with no complete line or head make the
 // answer Malformed.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024; // an answer's head, or a chunk's size line
+
+// How long before the server's idle limit the connection is closed from this side, so that no
+// request goes out while the server's own close is on its way. Short limits give up half.
+constexpr qint64 kIdleMarginMs = 1000;
+
+constexpr char kIdleTimerName[] = "idleTimer";
+
+// The timer that ends an idle connection. It is a child of the socket, and its name tells it from
+// any timer the socket keeps for itself.
+QTimer* idleTimerOf(const QTcpSocket& socket)
+{
+    return socket.findChild<QTimer*>(QString(QLatin1String(kIdleTimerName)),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The elements of a comma-separated list header, trimmed and in lower case, without empty ones.
+// The list may be spread over several fields of the same name; all of them are read, in order.
+QList<QByteArray> listOf(const HttpHeaders& headers, const QByteArray& lowerCaseName)
+{
+    QList<QByteArray> elements;
+    for (const auto& [name, value] : headers) {
+        if (name != lowerCaseName)
+            continue;
+        for (const QByteArray& part : value.toLower().split(',')) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+// How many milliseconds the connection may wait for its next request: the timeout the server
+// names in Keep-Alive less the margin, or -1 when it names none that can be read.
+qint64 idleTimeMs(const HttpHeaders& headers)
+{
+    // Example: "timeout=5, max=100" gives 5000 - 1000 = 4000; "timeout=1" gives 1000 - 500 = 500;
+    // "timeout=0" gives 0, which leaves no time for another request.
+    for (const QByteArray& parameter : listOf(headers, "keep-alive")) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed() != "timeout")
+            continue;
+        bool ok = false;
+        const int seconds = parameter.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || seconds < 0)
+            continue;
+        const qint64 limit = seconds * qint64(1000);
+        return limit - qMin(kIdleMarginMs, limit / 2);
+    }
+    return -1;
+}
 
 bool isHttps(const QString& scheme)
 {
@@ -100,6 +154,17 @@
     QObject::connect(s, &QTcpSocket::connected, s, [this] { everConnected = true; });
     QObject::connect(s, &QTcpSocket::readyRead, s, [this] { onReadyRead(); });
     QObject::connect(s, &QTcpSocket::disconnected, s, [this] { onEnded(false); });
+    // complete() starts this timer when the server named an idle limit, and send() stops it. It is
+    // precise because a coarse timer may be 5 % late, which can be past the server's limit.
+    auto* idleTimer = new QTimer(s);
+    idleTimer->setObjectName(QString(QLatin1String(kIdleTimerName)));
+    idleTimer->setSingleShot(true);
+    idleTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(idleTimer, &QTimer::timeout, s, [this] {
+        // The connection may have ended in the meantime; then there is nothing left to close.
+        if (isIdle())
+            abort();
+    });
     // Only these TLS errors become TlsFailed; every other error is a plain end that onEnded sorts
     // by stage.
     QObject::connect(s, &QTcpSocket::errorOccurred, s, [this](QAbstractSocket::SocketError e) {
@@ -132,6 +197,8 @@
     maxBody = maxBodyBytes;
     keepOpen = false;
     whenDone = std::move(done);
+    // The idle wait is over; a timer left running could cut a later wait short.
+    idleTimerOf(*socket)->stop();
     // While sending is set, finish() queues its report instead of calling done inside send().
     sending = true;
     // Only an Idle socket that is still connected is reused; every other state gets a fresh
@@ -364,14 +431,11 @@
         answer.headers.append(
             {text.left(colon).trimmed().toLower(), text.mid(colon + 1).trimmed()});
     }
-    // HTTP/1.1 stays open unless Connection lists close; HTTP/1.0 stays open only with keep-alive.
-    keepOpen = !http10;
-    for (const QByteArray& option : answer.header("connection").toLower().split(',')) {
-        if (option.trimmed() == "close")
-            keepOpen = false;
-        else if (option.trimmed() == "keep-alive")
-            keepOpen = keepOpen || http10;
-    }
+    // Connection listing close ends the connection, whatever else is listed. Without it, HTTP/1.1
+    // stays open, and HTTP/1.0 stays open only with keep-alive.
+    const QList<QByteArray> options = listOf(answer.headers, "connection");
+    keepOpen = !options.contains(QByteArray("close")) &&
+               (!http10 || options.contains(QByteArray("keep-alive")));
     return true;
 }
 
@@ -403,7 +467,15 @@
     // Bytes past the answer would put the connection out of step with the server.
     const bool reusable = keepOpen && buffer.isEmpty() && !ending &&
                           socket->state() == QAbstractSocket::ConnectedState;
-    finish(reusable ? Stage::Idle : Stage::Closed);
+    // The headers are read here because finish() hands the answer away.
+    const qint64 idleMs = idleTimeMs(answer.headers);
+    if (!reusable || idleMs == 0)
+        return finish(Stage::Closed);
+    // The timer starts before finish(), since done may send() the next request, which stops it.
+    // Without a limit from the server (-1) the connection waits until either side ends it.
+    if (idleMs > 0)
+        idleTimerOf(*socket)->start(int(qMin<qint64>(idleMs, std::numeric_limits<int>::max())));
+    finish(Stage::Idle);
 }
 
 void HttpConnection::fail(HttpAnswer::Failure failure)
